BinaryFile can lose written data and still report success. If buffered data fails to reach the file during a periodic writeback or while switching to a read, the failure can be forgotten, and commit() may then put an incomplete file in place of a good one. A failure to write data out must count until the file is closed: commit() and close() must then give false, and a write whose writeback could not flush must give false too. After such a failure, a read that merely reaches the end of the file should no longer report an I/O error.

The weak point is what happens to a failed flush that nobody reports at the time. startWriteback() returns nothing, and its comment claims that a failure there is met again by the sync that follows. That is right for sync_file_range, because the pages are already in the kernel and a later sync deals with them. It is not right for the std::fflush in front of it. When fflush fails, the C library may drop the bytes it could not write, and glibc does so. The next flush then has nothing left to write and succeeds.

commit() relies on exactly that next flush. It looks at the results of fflush, of fsync for a replacement, and of fclose, and none of these three speaks of data that was dropped earlier. If the disk is full for a moment and space is freed afterwards, all three succeed and rename puts an incomplete file over the old one. close() has the same gap, since it only returns the result of fclose.

Take a replacement with startWritebackEvery(100) and one write of 100 bytes. The bytes go into the buffer, notStarted_ reaches 100, and startWriteback() flushes. Suppose that flush fails because the disk is full. Today write() still returns true, and if space is free again by the time of commit(), commit() returns true as well, although the 100 bytes are missing. With the change, write() returns false at once, and commit() returns false without trying the rename.

read() has a second way to lose the failure. A created file can be read back, so a read may come while output is still in the buffer. fread then has to write that output out itself. If this fails, the read comes up short, ferror is set, and read() calls clearerr as though the error were its own. The caller learns that a read failed, but the one trace of the lost write is gone before commit() runs.

The natural place to remember a lost write is the stream's own error flag. It is sticky: a later successful flush does not reset it, and neither does fseeko. A separate member in BinaryFile would also work, but it would need a change to the class declaration and would have to be set at each place that flushes. The flag is set by the library wherever the failure happens, so commit() and close() only have to ask for it. The condition is that read() clears it for read errors alone, so that a flag still set always means a write.

For that, read() first writes out anything still waiting, and reports a failure of that flush without touching the flag. The C standard asks for a flush or a seek between output and input on such a stream anyway. I do not want an unconditional fflush there, because on a file opened for reading it could throw away the read buffer before every small header read. __fpending from stdio_ext.h says whether output is waiting, so purely reading callers skip the flush. It is not standard C++, but this code already depends on Linux through sync_file_range.

After an earlier loss, the error flag can no longer tell whether the present read failed. A short fread means either the end of the file or an error, so I test feof instead of ferror. This also changes one result: today, a short read at the end of the file after a lost write sets ok to false, because the old flag is still up. It will now leave ok true, since the read itself is fine. A real read error still gives false, and clearerr is called only if the flag was down before the read.

In write() I check the flag only after a writeback has been started, not on every call. A caller that fails to write audio data may still want to finish its headers, and refusing every later write would leave a plain new file in a worse state. The consequence is that after a loss, each later write that triggers a writeback also gives false, which is accurate because the file is already incomplete.

The stricter commit() does affect a caller that ignores a false from write() and commits anyway: it now gets false where it could get true. That fits the declared contract, which promises false on any failure. AudioFile already turns a false from commit() or close() into an error of its own, so the result has somewhere to go. A caller that rewrites the lost range successfully would still be refused, and I accept that as the safe side.

A test can probably use /dev/full, which refuses every write with ENOSPC, provided createForWriting opens it in place. Write 16 bytes, then read 4: ok is false both today and afterwards, but the following commit() gives true today with glibc and must give false. A second case sets startWritebackEvery(16) and expects the 16-byte write itself to give false, then close() to give false. A third should write to an ordinary file, read it back past its end and commit, to show that a short read at the end still leaves ok true and the commit successful.

@@ -2,6 +2,7 @@
 #include "binary_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Narrowed by the umask, as for any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
+
+// False once data handed to the stream could not be written out. A failed flush may drop that
+// data, and the next flush then succeeds: only the stream's error flag still tells of the loss.
+// BinaryFile::read clears the flag after errors of its own, so one still set is a write's.
+bool nothingLost(std::FILE* file) { return std::ferror(file) == 0; }
+
+// Writes out what waits in the buffer, if anything does. A stream that is only read is left
+// alone: a flush could throw away what it has read ahead.
+bool flushPending(std::FILE* file) { return __fpending(file) == 0 || std::fflush(file) == 0; }
 
 // A hidden file of a unique name in the folder of `path` (".NAME.XXXXXX"): the rename that
 // puts it in place never crosses file systems. Made with open rather than mkostemp, so that
@@ -82,7 +92,9 @@
 
 bool BinaryFile::close() {
     if (!file_) return true;
-    bool ok = std::fclose(file_) == 0;
+    // Asked before the close: fclose tells only of the data it writes out itself.
+    const bool intact = nothingLost(file_);
+    bool ok = std::fclose(file_) == 0 && intact;
     file_ = nullptr;
     removeReplacement();
     return ok;
@@ -90,9 +102,11 @@
 
 bool BinaryFile::commit() {
     if (!file_) return false;
+    // This flush can succeed although an earlier one lost data, so both are asked for.
+    bool ok = std::fflush(file_) == 0 && nothingLost(file_);
     // A replacement is on disk before its name is: a crash then leaves the old file or the new
     // one, never a short one.
-    bool ok = std::fflush(file_) == 0 && (!isReplacement() || ::fsync(fileno(file_)) == 0);
+    if (ok && isReplacement()) ok = ::fsync(fileno(file_)) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok && isReplacement()) ok = ::rename(replacement_.c_str(), target_.c_str()) == 0;
@@ -127,9 +141,18 @@
 size_t BinaryFile::read(void* buffer, size_t count, bool& ok) {
     ok = file_ != nullptr;
     if (!ok || count == 0) return 0;
+    // Written data goes out before the stream turns to reading. Left to fread, a failure of that
+    // would look like a read error and be cleared below.
+    if (!flushPending(file_)) {
+        ok = false;
+        return 0;
+    }
+    const bool intact = nothingLost(file_);
     size_t got = std::fread(buffer, 1, count, file_);
-    if (got < count && std::ferror(file_)) {
-        std::clearerr(file_);
+    // Short of the end of the file, it is an error. The flag cannot tell: an earlier write may
+    // have set it, and then it has to stay for commit() and close().
+    if (got < count && !std::feof(file_)) {
+        if (intact) std::clearerr(file_);
         ok = false;
     }
     return got;
@@ -146,11 +169,16 @@
     const uint64_t offset = tap_ ? position() : 0;
     if (std::fwrite(buffer, 1, count, file_) != count) return false;
     if (tap_) tap_->wrote(offset, buffer, count);
-    if (writebackEvery_ != 0 && (notStarted_ += count) >= writebackEvery_) startWriteback();
+    if (writebackEvery_ != 0 && (notStarted_ += count) >= writebackEvery_) {
+        startWriteback();
+        if (!nothingLost(file_)) return false;
+    }
     return true;
 }
 
-// Only a start: a failure here is met again, and reported, by the sync that follows.
+// Only a start: when sync_file_range fails, the data is with the system already, and the sync
+// that follows meets the failure again. A failed flush is not met again, as its data may be
+// gone; it leaves the stream's error flag set, which write(), commit() and close() look at.
 void BinaryFile::startWriteback() {
     notStarted_ = 0;
     if (std::fflush(file_) == 0) (void)::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
